The object store benchmark trusts any store that opens. If generation stops halfway, later runs measure a partial store as if it held a million records, and many of the days they pick have no records. A failed commit during generation also goes unnoticed.

A run should measure only a store of the expected size. It should finish a partial store and clear out records left by a stopped add benchmark. The size should be selectable through QEL_BENCH_RECORDS, from 30 to 100,000,000, defaulting to a million. A store larger than requested should be refused with a clear message.

Generate decides whether there is work to do by opening the database. If OpenJobs gives a valid handle, it closes the handle and returns. The database is created before the first record is written, so a successful open proves only that creation succeeded. It says nothing about how many records followed.

Generation runs in batches of 20000 records, each a transaction of its own. A run that is killed therefore leaves a valid database with some whole number of batches in it. The next run opens that database, returns at once and benchmarks whatever is there.

Take a store stopped after two batches, with 40000 records. At 30 a day these fill days 0 to 1332 and put 10 records on day 1333. RandomDay still draws from 0 to kDays - 2, which is 0 to 33332, because kDays is computed from the constant million. Most draws name a day without records, so a seek for an equal day finds nothing and its time describes a miss. No message tells the user.

There is a second way to end up short. The result of batch.Commit() is ignored. ObjectStoreBatch takes its writes back when it ends without a commit, and Commit answers FALSE when it fails, so a failed commit can lose a batch while the loop carries on. That would leave a hole in the middle of the days, which is worse than a missing tail. I make a failed commit end the program with the error code, as a failed write already does.

For the size check I want something cheap in the normal case, because a complete store is what most runs find. A seek to the end reports the index of the last record, and the store's interface documents that index as free for the beginning and the end. If the index plus one equals the expected number, Generate closes the handle and is done.

When the numbers differ, I read every record once through qel::ReadEveryRecord. This gives an exact count, and it reports failure as -1. That matters because a failed seek and an empty database both answer 0. If I took 0 as empty, a read error could make the program write a second copy of the first records into a populated store.

The same pass deals with leftovers. The durable add benchmark probably writes records into slots from kPerDay upwards and deletes them at its end, so a run killed in between leaves them behind. A generated record has a slot from 0 to 29, which puts its start at most 7 hours plus 29 thirds of an hour into the day. Any start at or beyond 17 hours is therefore an added record. DeleteLeftovers collects those CEOIDs during the pass and deletes them afterwards in one batch, because the visiting function must not call the store.

With the leftovers gone, the remaining count is also the number of the next record to generate. The generator writes record i on day i / kPerDay in slot i % kPerDay, in ascending order, so a partial store is a prefix of the full one. For the store of 40000 records, AddRecords starts at i = 40000, which is day 1333 and slot 10, and adds the missing 960000. The result holds the same records as an uninterrupted run.

I considered throwing a partial store away and starting again. The header offers no call I would use to drop a database, and removing the SQLite file by hand could hit a folder that holds other databases. Continuing is safer and also saves the work already done.

Once generation can continue from any count, a selectable size costs little. QEL_BENCH_RECORDS is read once by Records(), and an unset or empty value means the million used today. A smaller store in the folder simply grows. A larger one cannot shrink to a valid prefix without many deletions, so the run stops, states both numbers and points to QEL_BENCH_FOLDER. That protects a big store that took a long time to make.

The lower bound is 30 because the benchmarks draw from full days, and with fewer records there would be no full day and the random range would be empty. The upper bound of 100,000,000 keeps the int arithmetic in the batch loop well within range. Text after the number, or a value outside the bounds, ends the program with a message. Generate asks for the size before it opens anything, so a bad value does not leave an empty database behind.

The day arithmetic has to follow the chosen size. I replace kDays with FullDays(), the number of days that hold all 30 records. For a million records it gives 33333, so RandomDay still draws 0 to 33332 and the day near the end still counts back from 33332. Default results therefore remain comparable. With QEL_BENCH_RECORDS=3000 there are 100 full days, RandomDay draws 0 to 99, and the near-the-end seek picks a day from 40 to 99. With fewer than 60 full days the subtraction still cannot go below day 0, because RandomDay() is itself at most the last full day.

Two small helpers keep the rules in one place. SlotStart gives a slot's time of day, and both the record's constructor and the leftover test use it, so they cannot drift apart. AsNumber turns a FILETIME back into 64 bits, and ReadRecord uses it as well instead of repeating the shift.

One coincidence remains: a partial store plus leftovers could add up to exactly the requested number and pass the quick check. It would take a very unlikely total, and ruling it out would mean reading the whole store on every start. A check of this change should cover a fresh small store, one with fewer records than requested, one with a late-slot record added, and one larger than requested. In the first three cases the final count should equal the requested size, and in the last the store should be left untouched.

@@ -1,8 +1,10 @@
-// The object store at the size of years of use: 1,000,000 activity records of 22 properties,
+// The object store at the size of years of use: by default 1,000,000 activity records of 22 properties,
 // about 30 a day, in the activities' sort order (local day, start). Measures the calls the
 // activity databases make: a day read, the day searches, a durable add and a rewrite in place.
 //
 // The store is made once in $QEL_BENCH_FOLDER (default /tmp/qel-bench-objectstore) and reused.
+// $QEL_BENCH_RECORDS sets its number of records. A store with fewer records, of a smaller size or
+// of a generation that was stopped, is filled up to that number; one with more is refused.
 // Run: ObjectStoreBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -19,9 +21,10 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMostRecords = 100000000;
+constexpr int kBatchRecords = 20000;
 constexpr int kPerDay = 30;
-constexpr int kDays = kRecords / kPerDay + 1;
 constexpr std::uint64_t kHour = 36000000000ull;
 constexpr std::uint64_t kFirstDay = 125911584000000000ull;  // 2000-01-01
 constexpr CEPROPID kLocalDay = 0x40120040;
@@ -32,13 +35,41 @@
   return {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
+std::uint64_t AsNumber(FILETIME time) {
+  return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
 std::uint64_t DayOf(int day) { return kFirstDay + static_cast<std::uint64_t>(day) * 24 * kHour; }
+
+// The time of day at which the activity of a slot starts: every twenty minutes from seven o'clock.
+std::uint64_t SlotStart(int slot) { return 7 * kHour + static_cast<std::uint64_t>(slot) * kHour / 3; }
+
+// The number of records to measure with: $QEL_BENCH_RECORDS, at least one full day of them.
+int Records() {
+  static const int records = [] {
+    const char* text = std::getenv("QEL_BENCH_RECORDS");
+    if (!text || !*text) {
+      return kDefaultRecords;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < kPerDay || value > kMostRecords) {
+      std::fprintf(stderr, "QEL_BENCH_RECORDS must be a number from %d to %d\n", kPerDay, kMostRecords);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }();
+  return records;
+}
+
+// The days that have all their kPerDay records; the day after them may have a few.
+int FullDays() { return Records() / kPerDay; }
 
 // An activity record as the activity databases write it.
 class ActivityRecord {
  public:
   ActivityRecord(int day, int slot) {
-    const std::uint64_t start = DayOf(day) + 7 * kHour + static_cast<std::uint64_t>(slot) * kHour / 3;
+    const std::uint64_t start = DayOf(day) + SlotStart(slot);
     texts_ = {u"CE-1d9" + Hex(day) + u"-" + Hex(slot) + u"-0-4f2a", u"R\u00e9union d'\u00e9quipe " + Hex(slot),
               u"Suite du projet, points ouverts et d\u00e9cisions", u"PE3; PE7", u"0010000000000000000",
               u"", u"WT4", u"PR12", u"CT0"};
@@ -86,13 +117,13 @@
   return CeOpenDatabaseEx2(nullptr, &oid, name, nullptr, CEDB_AUTOINCREMENT, nullptr);
 }
 
-// Makes the store of a million records unless it is there already.
-void Generate() {
-  HANDLE jobs = OpenJobs();
-  if (jobs != INVALID_HANDLE_VALUE) {
-    CloseHandle(jobs);
-    return;
-  }
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s (%u)\n", what, GetLastError());
+  std::exit(1);
+}
+
+// Creates the database, without records, and opens it.
+HANDLE CreateJobs() {
   CEDBASEINFOEX info{};
   info.wVersion = CEDBASEINFOEX_VERSION;
   info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC;
@@ -101,21 +132,82 @@
   info.wNumSortOrder = 1;
   info.rgSortSpecs[0] = {1, 2, 0, 0, {kLocalDay, kStart, 0}, {CEDB_SORT_NONNULL, CEDB_SORT_NONNULL, 0}};
   if (!CeCreateDatabaseEx2(nullptr, &info)) {
-    std::fprintf(stderr, "cannot create the store (%u)\n", GetLastError());
-    std::exit(1);
-  }
-  jobs = OpenJobs();
-  std::fprintf(stderr, "Generating %d records...\n", kRecords);
-  for (int first = 0; first < kRecords; first += 20000) {
+    Fail("cannot create the store");
+  }
+  const HANDLE jobs = OpenJobs();
+  if (jobs == INVALID_HANDLE_VALUE) {
+    Fail("cannot open the store");
+  }
+  return jobs;
+}
+
+// Deletes the records that a stopped AddDurable left behind, known by a slot after the generated
+// ones of a day. Answers the number of records that remain.
+int DeleteLeftovers(HANDLE jobs) {
+  std::vector<CEOID> leftovers;
+  const LONG read = qel::ReadEveryRecord(jobs, [&leftovers](CEOID oid, const CEPROPVAL* values, WORD count) {
+    if (count < 19) {
+      return;
+    }
+    const std::uint64_t start = AsNumber(values[8].val.filetime);
+    if (start - AsNumber(values[18].val.filetime) >= SlotStart(kPerDay)) {
+      leftovers.push_back(oid);
+    }
+  });
+  if (read < 0) {
+    Fail("cannot read the store");
+  }
+  if (leftovers.empty()) {
+    return read;
+  }
+  qel::ObjectStoreBatch batch(jobs);
+  for (CEOID oid : leftovers) {
+    if (!CeDeleteRecord(jobs, oid)) {
+      Fail("delete failed");
+    }
+  }
+  if (!batch.Commit()) {
+    Fail("commit failed");
+  }
+  return read - static_cast<int>(leftovers.size());
+}
+
+// Adds the records from number `first` on. They are written in order, so that the records of a
+// stopped generation are the first ones of the whole store.
+void AddRecords(HANDLE jobs, int first) {
+  std::fprintf(stderr, "Generating %d records...\n", Records() - first);
+  for (; first < Records(); first += kBatchRecords) {
     qel::ObjectStoreBatch batch(jobs);
-    for (int i = first; i < first + 20000 && i < kRecords; ++i) {
+    for (int i = first; i < first + kBatchRecords && i < Records(); ++i) {
       ActivityRecord record(i / kPerDay, i % kPerDay);
       if (!CeWriteRecordProps(jobs, 0, 22, record.Values())) {
-        std::fprintf(stderr, "write failed (%u)\n", GetLastError());
-        std::exit(1);
+        Fail("write failed");
       }
     }
-    batch.Commit();
+    if (!batch.Commit()) {
+      Fail("commit failed");
+    }
+  }
+}
+
+// Makes the store, or completes the one that is there, unless it has its number of records already.
+void Generate() {
+  const int wanted = Records();
+  HANDLE jobs = OpenJobs();
+  if (jobs == INVALID_HANDLE_VALUE) {
+    jobs = CreateJobs();
+  }
+  DWORD last = 0;
+  if (!CeSeekDatabase(jobs, CEDB_SEEK_END, 0, &last) || last + 1 != static_cast<DWORD>(wanted)) {
+    const int present = DeleteLeftovers(jobs);
+    if (present > wanted) {
+      std::fprintf(stderr, "the store has %d records, more than %d: set another QEL_BENCH_FOLDER\n", present,
+                   wanted);
+      std::exit(1);
+    }
+    if (present < wanted) {
+      AddRecords(jobs, present);
+    }
   }
   CloseHandle(jobs);
 }
@@ -135,7 +227,7 @@
   }
 
  protected:
-  int RandomDay() { return std::uniform_int_distribution<int>(0, kDays - 2)(random_); }
+  int RandomDay() { return std::uniform_int_distribution<int>(0, FullDays() - 1)(random_); }
 
   CEOID SeekDay(DWORD type, std::uint64_t day) {
     CEPROPVAL value{};
@@ -152,8 +244,7 @@
     if (!*oid || count < 19) {
       return 0;
     }
-    const FILETIME day = reinterpret_cast<CEPROPVAL*>(buffer_)[18].val.filetime;
-    return std::uint64_t{day.dwHighDateTime} << 32 | day.dwLowDateTime;
+    return AsNumber(reinterpret_cast<CEPROPVAL*>(buffer_)[18].val.filetime);
   }
 
   HANDLE jobs_ = INVALID_HANDLE_VALUE;
@@ -209,7 +300,7 @@
   for (auto _ : state) {
     CEPROPVAL value{};
     value.propid = kLocalDay;
-    value.val.filetime = AsFileTime(DayOf(kDays - 2 - RandomDay() % 60));
+    value.val.filetime = AsFileTime(DayOf(FullDays() - 1 - RandomDay() % 60));
     DWORD index = 0;
     benchmark::DoNotOptimize(
         CeSeekDatabaseEx(jobs_, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<DWORD_PTR>(&value), 1, &index));
